The town table is typed by hand, and nothing checks it. A row can stand before its panel, run past the panel's bottom, sit on top of another row or carry the click handler of the row it was copied from, and it still compiles. The slip only shows when somebody opens that place in the game. The build should reject such a table with a message saying which kind of mistake it found. Pictures may still run under a button, and controls that start hidden may still share a spot. The window itself must stay as it is.

The town table is an array of `ControlLayout` values written out row by row, with pixel tops and handler names as literals. The array is already `constexpr`, so the compiler knows every value, yet it judges none of them. Comments state the intended spacing, such as five buttons stepping by 32 from 96 to 224, but a comment cannot stop a wrong number.

Take a sixth button for the castle, `Button18` in `Panel7`, placed one step below `Button17`. `Button17` has top 224 and buttons are 25 high, so it ends at 249. The next step is 256, and that button would end at 281, while the panel is only 265 high. Today this compiles and the button is cut off at the bottom. If somebody squeezes it in at 240 instead, it ends exactly at 265 but covers part of `Button17`, and that compiles too. With the new checks, the first version fails the panel assertion and the second fails the overlap assertion.

The handler name is the other easy slip, because a new row usually starts as a copy of its neighbour. If `Button18` keeps `Button17Click`, the player presses one button and gets the action of another. I require a non-empty `onClick` to be the control's own name followed by `Click`. Testing the prefix alone is not enough, since `Button17Click` also starts with `Button1`. So I compare the remainder with `Click` as well, and `7Click` fails that comparison. Panels and pictures leave `onClick` empty and pass.

I put the checks in `static_assert` right after the table. A check at run time inside `TownPanels()` would need a way to report failure, and `FormLayout()` simply loops over the spans it gets from the groups. Compile-time checks leave that call and its result alone, cost the running program nothing and cannot be skipped. Three assertions with separate messages also tell the maintainer which kind of mistake to look for, where a single combined one would not.

Heights need some care. Labels size themselves to their text and leave `height` at 0, so comparing raw heights would let any two goods on the store's shelf sit almost on top of each other. `Bottom` therefore uses the larger of the height and the font's pixel size. A 12-pixel label at 208 counts as ending at 220, well clear of the exit label at 232. That is a minimum, because drawn text is probably slightly taller than its nominal size, but it catches a repeated or mistyped top.

Two overlaps are deliberate and must stay legal. `Button42` starts hidden at top 96, exactly where `Button2` stands, so `Collide` ignores any control that is not visible at the start. This also covers the panels, which all begin hidden in the same column. The second case is the picture of a place seen from outside: its box runs from 24 to 97, while the first button starts at 96. Graphics lie below buttons, so that one shared row of pixels does no harm, and `Collide` leaves images out. I compare only vertical extents, because everything in a place stands in one column.

The parent check looks for the panel only among the rows before the child. `FormLayout()` promises parents before their children, so a panel that comes later is as wrong as one that is missing. Panels have no parent themselves and are skipped. The comment beside `Button42` should say why hidden controls are exempt, otherwise somebody may later tighten the rule and break that pair.

The assertions are themselves the test of the real table, so a successful build shows that it meets all three rules. It is worth trying the bad rows by hand once: a button at 256, one at 240, a copied handler, and a child moved above its panel. Each should stop the build with the matching message. Any existing test that compares the layout should see the same rows in the same order, because the checks only read the table.

@@ -1,5 +1,10 @@
 // Onion Town: the tavern where play begins, the square, the store, the inn
 // and the Dragon Castle.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "window/layout/LocationParts.h"
 
 namespace mistrada {
@@ -9,6 +14,45 @@
 
 // The tavern alone has a raised bevel inside a lowered one.
 constexpr PanelLook kTavern{.colour = colours::Black, .inner = Bevel::Raised, .outer = Bevel::Lowered};
+
+// Labels leave their height 0, so they count as one line of their font.
+constexpr int Bottom(const ControlLayout& control) {
+    return control.top + std::max(control.height, control.font.pixelSize);
+}
+
+// A place is one column, so tops and bottoms decide. Pictures may run under a button.
+constexpr bool Collide(const ControlLayout& a, const ControlLayout& b) {
+    if (a.parent != b.parent || !a.visible || !b.visible) return false;
+    if (a.kind == ControlKind::Image || b.kind == ControlKind::Image) return false;
+    return a.top < Bottom(b) && b.top < Bottom(a);
+}
+
+constexpr bool NoneCollide(std::span<const ControlLayout> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (const ControlLayout& other : controls.first(i)) {
+            if (Collide(other, controls[i])) return false;
+        }
+    }
+    return true;
+}
+
+// Every child comes after its panel and ends above the panel's bottom edge.
+constexpr bool InsidePanels(std::span<const ControlLayout> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlLayout& child = controls[i];
+        if (child.parent.empty()) continue;
+        const auto earlier = controls.first(i);
+        const auto panel = std::ranges::find(earlier, child.parent, &ControlLayout::name);
+        if (panel == earlier.end() || Bottom(child) > panel->height) return false;
+    }
+    return true;
+}
+
+// A click handler is called after its control: "Button1" has "Button1Click".
+constexpr bool OwnHandler(const ControlLayout& control) {
+    return control.onClick.empty() || (control.onClick.starts_with(control.name) &&
+                                       control.onClick.substr(control.name.size()) == "Click");
+}
 
 // The store's goods are clickable labels; a bought weapon disappears from the shelf.
 constexpr ControlLayout Goods(std::string_view name, int top, std::string_view caption,
@@ -20,7 +64,8 @@
 }
 
 // Panel3 takes kTavern. Button42 starts hidden at top 96, which is Button2's place, and it is
-// listed after Button2, so once shown it lies above it. The square and Dragon Castle panels hold
+// listed after Button2, so once shown it lies above it. Collide passes over hidden controls for
+// the sake of this pair. The square and Dragon Castle panels hold
 // five buttons each, stepping by 32 from 96 to 224. Panel5's exit, Label29 at 232, takes no font
 // of its own, unlike the goods. Edit2 and Edit3 share the 105 by 20 box at (24, 8) with a 12-pixel
 // font. Panel6 takes kInn, 137 high, with Narrow buttons at 48 and 88; the last one ends at 113.
@@ -71,6 +116,10 @@
     Button("Button17", "Panel7", {.top = 224}, "城から出る", "Button17Click"),
 };
 
+static_assert(InsidePanels(kControls), "a town control precedes its panel or runs past its bottom");
+static_assert(NoneCollide(kControls), "two visible town controls overlap");
+static_assert(std::ranges::all_of(kControls, OwnHandler), "a town control has another's handler");
+
 }  // namespace
 
 // The span views the static array for the whole run.
